The copy used by backup and restore promises that its target is always either the old file or the new one whole. The test of that copy does not look at the target while a copy is running, nor at an existing target after a copy onto it has failed. Its leftover work file is also shorter than the source, and the result of that copy is not read back. Please have the test cover these three situations, because a backup overwritten by half a file is the very loss this code exists to prevent.

The header of the copy makes a strong promise: the new content goes to a work file beside the target, which then takes the target's name in one rename, and on failure the target is as it was. The test exercises the copy in small blocks through `copy_hook::After_Block`, but the hook only records the byte count in `steps`. An implementation that wrote straight into the target would call the hook with the same growing numbers, so the hook as it stands says nothing about where the bytes go.

The hook is the right place to look, because it runs exactly when the copy is unfinished. At that moment `real/TD.cbk` must still read "old", and `real/$Copy$.tmp` must exist. Take the first call, with 4096 bytes: today it pushes 4096 and returns. With the new checks it also reads the target and expects "old", which a direct overwrite would fail at once. The last call, at 100000 bytes, matters just as much, since the rename has to come after the last block and not before it.

`After_Block` is a plain function pointer, so the lambda cannot capture `folder`. `steps` is already a static local for that reason, and I follow it with a static pointer, `watched`, set to the folder before the copy starts. The pointer outlives the folder, but the hook is set back to null straight after the copy, so nothing uses it later. I put the expectations inside the lambda instead of collecting the contents for a later loop, because that needs no extra record type, and the byte count in the message tells which step went wrong. I do not check the size of the work file there, since that would depend on whether the writes are buffered, which the header does not promise.

The failure checks have a similar gap. The folder as a source is copied to "x", which does not exist, and the check that follows only shows that no "x" appears. That cannot tell whether a file already at the target would survive. I add a file named "kept" with the content "old" and repeat two failures over it: the missing source, which must give `File_Not_Found`, and the folder as source, which must give `Path_File_Access`. After each one "kept" must still read "old", and at the end no work file may lie beside it. An implementation that truncated the target before opening the source would pass the present check with "x" only if it also cleaned up, but it could not pass this one.

The last case writes "stale" into the work file and then copies over it. Those five bytes are shorter than the source, so a copy that opened the work file without truncating it would overwrite them completely and look correct. With 200000 bytes of 's' left behind, the same mistake would give a target of 100000 'n' followed by 100000 's'. The present lines would not notice even that, because they only check `Ok()` and that the work file is gone.

I therefore run that case for both lengths, which keeps the short leftover and adds the long one. Each round first puts "old" back into `real/TD.cbk`. An earlier copy probably leaves the same 'n' content there, and reading it back would then prove nothing about this copy. After the copy I expect 100000 bytes reported, the target equal to the source content, and no work file.

A failure in the middle of the copy, such as a full disk, would be the natural companion, but I see no portable way to provoke one through the hook, so I leave it out. The comment at the top of the test lists what it covers, so it gains the new subject. The expectations rest on the header's promises and on the work file name the test already uses, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The copy of backup and restore: a symlinked target replaced where it really lives, the failure
-// numbers the wizard shows, a copy onto itself, the work file never left behind.
+// numbers the wizard shows, a copy onto itself, the work file never left behind, the old target
+// whole while a copy runs and after one that failed.
 #include "maintenance/safe_copy.h"
 #include "support/temp_folder.h"
 
@@ -21,10 +22,17 @@
     ASSERT_EQ(::symlink(folder.File("real/TD.cbk").c_str(), folder.File("link.cbk").c_str()), 0);
 
     // Small blocks: the copy takes several steps, each seen by the hook, growing.
+    // At each step the target is still the old file, and the work file is beside it.
     static std::vector<std::uint64_t> steps;
+    static const Temp_Folder* watched;
     steps.clear();
+    watched = &folder;
     copy_hook::Block_Bytes = 4096;
-    copy_hook::After_Block = [](std::uint64_t bytes) { steps.push_back(bytes); };
+    copy_hook::After_Block = [](std::uint64_t bytes) {
+        steps.push_back(bytes);
+        EXPECT_EQ(watched->Read("real/TD.cbk"), "old") << "after " << bytes << " bytes";
+        EXPECT_TRUE(watched->Exists("real/$Copy$.tmp")) << "after " << bytes << " bytes";
+    };
     Copy_Outcome done = Copy_File_Whole(folder.File("db"), folder.File("link.cbk"));
     copy_hook::After_Block = nullptr;
     copy_hook::Block_Bytes = 0;
@@ -51,10 +59,27 @@
     EXPECT_EQ(source_folder.number, copy_failure::Path_File_Access);
     EXPECT_FALSE(fs::exists(folder.File("x")));
 
-    // A work file left by a copy that was stopped is no obstacle.
-    folder.Write("real/$Copy$.tmp", "stale");
-    EXPECT_TRUE(Copy_File_Whole(folder.File("db"), folder.File("real/TD.cbk")).Ok());
-    EXPECT_FALSE(fs::exists(folder.File("real/$Copy$.tmp")));
+    // Failures over a file that is there: it stays as it was, with no work file beside it.
+    folder.Write("kept", "old");
+    Copy_Outcome missing_over = Copy_File_Whole(folder.File("none"), folder.File("kept"));
+    EXPECT_EQ(missing_over.number, copy_failure::File_Not_Found);
+    EXPECT_EQ(folder.Read("kept"), "old");
+    Copy_Outcome folder_over = Copy_File_Whole(folder.File("real"), folder.File("kept"));
+    EXPECT_EQ(folder_over.number, copy_failure::Path_File_Access);
+    EXPECT_EQ(folder.Read("kept"), "old");
+    EXPECT_FALSE(folder.Exists("$Copy$.tmp"));
+
+    // A work file left by a copy that was stopped is no obstacle, and nothing of it reaches the
+    // target, be it shorter or longer than the source.
+    for (const std::string& stale : {std::string("stale"), std::string(200000, 's')}) {
+        folder.Write("real/TD.cbk", "old");
+        folder.Write("real/$Copy$.tmp", stale);
+        Copy_Outcome over_stale = Copy_File_Whole(folder.File("db"), folder.File("real/TD.cbk"));
+        EXPECT_TRUE(over_stale.Ok()) << over_stale.description;
+        EXPECT_EQ(over_stale.bytes, 100000u);
+        EXPECT_EQ(folder.Read("real/TD.cbk"), std::string(100000, 'n'));
+        EXPECT_FALSE(fs::exists(folder.File("real/$Copy$.tmp")));
+    }
 }
 
 } // namespace
